The online backup tests mostly count records, so a copy with the right number of customers but wrong addresses, or with rows missing from another table, would still pass. The limit on restarts is never tested as a reason to give up, although a busy database depends on it. The tests should check that a copy holds the same customer addresses and table summaries as the database, whatever the step size. They should also check that a copy stops when saves keep restarting it and succeeds once they end, and that a finished copy and the database take new saves independently.

The checks on a finished copy are mostly about numbers. The first test expects 200 in `result.records`, reads 200 again through `DatabaseCheck::RecordCount`, and then asks whether the pages pass the quick check and the schema is the program's. The test of a save holding the database makes the same two counts with 51. None of these checks compares what the records say with what the database says.

That matters because this copy is meant to replace the database when something goes wrong. Suppose a copy of the 200 records came out with one address belonging to another record. The count would be 200, and the file could be perfectly well formed, so the present checks would accept it. Rows missing from a table other than 列表 would also pass, since the record count only looks at customers.

`DatabaseCheck::TableSummary` fits the second gap. It gives the number of rows and the largest key for every table of the program, and its header promises that two files holding the same writes give the same list. It returns an empty list when a file cannot be read, so comparing two summaries alone could succeed on two unreadable files. I therefore also require the database's own summary to be non-empty.

A summary says nothing about texts, so I read the 家庭地址 column as well, through the `kIds` query and `db.Column`. `kIds` sorts by 编号, so the two lists line up record by record. With the swapped address from above, the counts and the summaries still agree, but the address lists differ and the test fails. I put both comparisons into one fixture helper, `ExpectSameData`, because several tests need the same statement. I don't compare the files byte for byte: both are encrypted, and equal data probably does not mean equal bytes.

The test that saves during the copy needs a different comparison. The database there ends with 600 + 2 * `kPairs` records, which is 680, while the copy may rightly hold fewer, because it shows the state of its last step. If the copy holds 630 records, its addresses must equal the first 630 of the database. `Addresses(db.DbPath()).mid(0, ids.size())` gives exactly that prefix. The existing check of consecutive numbers stays, since it covers gaps and the new one covers the contents behind the numbers.

In the first test I also expect `lastStepHeld` to be above zero. Its header describes it as the time the last step held the database, including the count, and its default is 0, so a copy that forgot to set it would go unnoticed today. I set no upper bound, because that would measure the machine running the test and not the code.

The step size deserves a test of its own. `pagesPerStep` decides how the work is divided, and the result must not depend on it. I use 100 records and the sizes 1, 7 and 100000. The first makes every page its own step, the second probably leaves a short last step, and the third takes the whole file in one step. Each size gets its own target name, because `OnlineBackup::Copy` requires a target that does not exist yet, and `SCOPED_TRACE` names the size when a check fails.

The restart limit is the largest gap. The test that saves during a copy sets `maxRestarts` to 100000 so that the copy can outlast its saves, which means giving up is never exercised there. The header says that reaching the limit means the database is too busy to copy now. A program that ignored the limit would keep copying for as long as somebody kept saving, and no present check would catch that.

To reach the limit reliably, a clean pass has to take far longer than the gap between two saves. With 2000 records of 900 characters each, the addresses alone fill about 440 pages of 4096 bytes. At one page per step and the default pause of 2 milliseconds, an undisturbed pass needs more than 800 milliseconds. The saver waits only 5 milliseconds between saves, so saves keep arriving long before a pass can end, and with `maxRestarts` at 3 the copy should stop early. I choose these proportions over a few well-timed saves, because those would depend on the scheduler.

The saver must not turn a regression into a hang. It stops when the copy returns, and in any case after 2000 pairs. If the limit were ignored, the saves would end by themselves after at least ten seconds, the copy would then succeed, and `ASSERT_FALSE(refused.copied)` would fail. I open the writer on the test's own thread before the saver starts, so a failed open ends the test at once and the thread has only saving to do. `saved` can be a plain `int`, because the test reads it only after `join`.

For the refused copy I check that `copied` is false and that `diskFull` is false, since a busy database is not a full disk. I don't demand an error text, because the header does not promise one for this case. Then I copy again to a fresh target with the default options. The result must hold 2000 + 2 * `saved` records and the same data as the database, which shows both that no save was lost and that the refusal did not leave the database locked.

The last new test covers what happens after a successful copy. I start with 30 records, copy them, then save one pair in the database and two pairs in the copy, with both connections open. The expected counts are 32 and 34. If a save reached the other file, at least one of those numbers would be wrong, and the pairs saved in the copy also show that it can be written like any customer database. The unequal numbers of pairs matter, because with equal ones two connections swapped by mistake would look right.

The new checks use only what the fixture, `OnlineBackup`, `DatabaseCheck` and `SqlConnection` already offer, and the existing checks keep their values. The main cost is running time: the busy case should end soon after the third restart, and the three step sizes each need a short copy of a small database. What I would still verify is how the busy case behaves on a very slow disk. There each save takes longer, but a clean pass still has hundreds of pauses to get through, so the margin should hold.

@@ -37,6 +37,16 @@
                     .arg(count));
     }
     QString Target(const QString& name = "copy.gmd") const { return folder.filePath(name); }
+    // The address of every record, in the order of their numbers.
+    QStringList Addresses(const QString& path) const { return db.Column(path, kIds, "家庭地址"); }
+    // The copy agrees with the database as it is now: the rows and largest key of every table, and
+    // the address of every record.
+    void ExpectSameData(const QString& copyPath) const {
+        const QList<qint64> summary = DatabaseCheck::TableSummary(db.DbPath(), DatabasePassword());
+        EXPECT_FALSE(summary.isEmpty());
+        EXPECT_EQ(DatabaseCheck::TableSummary(copyPath, DatabasePassword()), summary);
+        EXPECT_EQ(Addresses(copyPath), Addresses(db.DbPath()));
+    }
 
     TestDatabase db;
     QTemporaryDir folder;
@@ -50,6 +60,8 @@
 
     ASSERT_TRUE(result.copied) << result.error.toStdString();
     EXPECT_EQ(result.records, 200);
+    EXPECT_GT(result.lastStepHeld.count(), 0);
+    ExpectSameData(Target());
     EXPECT_EQ(DatabaseCheck::RecordCount(Target(), DatabasePassword()), 200);
     EXPECT_TRUE(DatabaseCheck::PassesQuickCheck(Target(), DatabasePassword()));
     EXPECT_TRUE(DatabaseCheck::IsProgramDatabase(Target(), DatabasePassword()));
@@ -57,6 +69,20 @@
     EXPECT_GT(size, 4096);
     EXPECT_EQ(size % 4096, 0);
     EXPECT_FALSE(DatabaseCheck::IsProgramDatabase(Target(), "another password"));
+}
+
+// One page at a time, a few, or the whole file in one step: the copy is the same.
+TEST_F(OnlineBackupTest, TheStepSizeDoesNotChangeWhatIsCopied) {
+    AddRecords(100);
+    for (const int pages : {1, 7, 100000}) {
+        SCOPED_TRACE(pages);
+        const QString target = Target(QString("step%1.gmd").arg(pages));
+        const OnlineBackup::Result result =
+            OnlineBackup::Copy(db.DbPath(), target, DatabasePassword(), {.pagesPerStep = pages});
+        ASSERT_TRUE(result.copied) << result.error.toStdString();
+        EXPECT_EQ(result.records, 100);
+        ExpectSameData(target);
+    }
 }
 
 // Pairs are saved on another connection while the copy runs a few pages per step, each save making
@@ -91,6 +117,40 @@
     for (int i = 0; i < ids.size(); ++i)
         ASSERT_EQ(ids[i], QString::number(i + 1));
     EXPECT_EQ(db.Column(db.DbPath(), kIds, "编号").size(), 600 + 2 * kPairs);
+    // Records are only added, so the state copied is the beginning of the final one.
+    EXPECT_EQ(Addresses(Target()), Addresses(db.DbPath()).mid(0, ids.size()));
+}
+
+// Saves come far faster than a copy of one page per step can finish: it gives up at its limit of
+// restarts. No save is lost, and a copy made once the saves have ended holds them all.
+TEST_F(OnlineBackupTest, GivesUpWhenSavesKeepRestartingTheCopy) {
+    AddRecords(2000);
+    SqlConnection writer;
+    ASSERT_TRUE(writer.Open(db.DbPath(), DatabasePassword()));
+    // The saves end by themselves at last, so that a copy that never gives up fails the test
+    // instead of hanging it.
+    constexpr int kMostPairs = 2000;
+    std::atomic<bool> finished = false;
+    int saved = 0;
+    std::thread saver([&] {
+        for (; !finished && saved < kMostPairs; ++saved) {
+            SavePairs(writer, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+
+    const OnlineBackup::Result refused =
+        OnlineBackup::Copy(db.DbPath(), Target("busy.gmd"), DatabasePassword(),
+                           {.pagesPerStep = 1, .maxRestarts = 3});
+    finished = true;
+    saver.join();
+
+    ASSERT_FALSE(refused.copied);
+    EXPECT_FALSE(refused.diskFull);
+    const OnlineBackup::Result result = OnlineBackup::Copy(db.DbPath(), Target(), DatabasePassword());
+    ASSERT_TRUE(result.copied) << result.error.toStdString();
+    EXPECT_EQ(result.records, 2000 + 2 * saved);
+    ExpectSameData(Target());
 }
 
 // A save that holds the database when the copy begins makes the copy wait for it, not give up.
@@ -111,6 +171,24 @@
     ASSERT_TRUE(result.copied) << result.error.toStdString();
     EXPECT_EQ(result.records, 51);
     EXPECT_EQ(DatabaseCheck::RecordCount(Target(), DatabasePassword()), 51);
+    ExpectSameData(Target());
+}
+
+// Once made, the copy is a database of its own: a save in either file stays out of the other.
+TEST_F(OnlineBackupTest, TheCopyAndTheDatabaseTakeSavesIndependently) {
+    AddRecords(30);
+    const OnlineBackup::Result result = OnlineBackup::Copy(db.DbPath(), Target(), DatabasePassword());
+    ASSERT_TRUE(result.copied) << result.error.toStdString();
+
+    SqlConnection original;
+    SqlConnection copy;
+    ASSERT_TRUE(original.Open(db.DbPath(), DatabasePassword()));
+    ASSERT_TRUE(copy.Open(Target(), DatabasePassword()));
+    SavePairs(original, 1);
+    SavePairs(copy, 2);
+
+    EXPECT_EQ(DatabaseCheck::RecordCount(original), 32);
+    EXPECT_EQ(DatabaseCheck::RecordCount(copy), 34);
 }
 
 TEST_F(OnlineBackupTest, AMissingFolderOrAWrongPasswordCopiesNothing) {
